The filter's range setting is hardly tested. The tests never store a value for it that the filter should accept, and its default is not checked beside the others. So a filter that ignored the setting and always went by the frame's own flag would still pass. Please check that the default is auto, that full and limited win over a frame that says the opposite, that auto follows the frame either way, and that a changed range applies from the next frame. Users pick this setting when a camera misreports its range, so it has to work.

The gap starts in how the tests build their settings. ObsData writes a FilterSettings into an obs_data_t, and FilterSettings has mode, strength, smooth, active_area and edges, but no range. A test that only goes through ObsData therefore leaves range at its default. The comment above StreamSettingsReachTheStream says that each setting reaches the stream, but its cases are FilterSettings values, so the claim cannot hold for range. The defaults check has the same hole: it ends with active_area and edges and says nothing of range.

The limited-range test does not close the gap. It pushes a frame with full_range false and expects the model's output at ZANFOR_RANGE_LIMITED, which is the behaviour of auto. If the filter dropped the range setting altogether, that test would still pass. The stream layer defines ZANFOR_RANGE_AUTO as the range each frame says it has, so the cases that tell a working setting from an ignored one are those where the setting and the frame disagree.

I want a test in which they do disagree. Take range "full" with a frame pushed as limited. A filter that ignores the setting judges luma 20 as its full-range equivalent, round((20 - 16) * 255 / 219), which is 5, and luma 83 as 78. A filter that honours the setting judges them as 20 and 83. None of the present lines around the limited-range test would notice the first behaviour. The new test compares with the model at ZANFOR_RANGE_FULL and fails on it. The reverse case is "limited" with a frame pushed as full range, where the expected bytes are the model's at ZANFOR_RANGE_LIMITED.

The comparison means something only if the two ranges give different bytes for the chosen plane. The limited-range test already asserts this for its own plane: at black-stretch, strength 10, the limited result differs from library_result. I want to reuse exactly that luma, so I move its construction, scene 6 folded into 20..83, into a small function called limited_luma, and both tests call it. The limited-range test keeps the same bytes and the same checks. The new test also asserts with EXPECT_NE that the model's two results differ, so it cannot become empty if someone later changes the plane.

The obvious alternative is a range member in FilterSettings, which ModelStream would then have to pass on. That touches two shared headers for the sake of one test. It would also weaken the check somewhat, because model and filter would both resolve the setting through the stream layer. Writing the "range" key straight into the obs_data_t and giving the model the range the frame should be judged in keeps the expectation independent: each case states the outcome instead of deriving it.

I use one chain for the four cases and call update before each frame, instead of building a chain per case. This also pins that a changed range applies from the next frame. The order is "full" on a limited frame, "limited" on a full-range frame, then "auto" on a limited and on a full-range frame. The two auto cases follow an explicit value, so they show that going back to auto really hands the decision back to the frame. Smoothing is 0 and the active area is full, so every frame is judged by itself, and neither the earlier cases nor the model's two extra calls should affect a later result.

Edges are set to "library", as in the limited-range test, so the full-range expectation is the same kind of output that test compares against. I stay with VIDEO_FORMAT_I420 at 8 bits. The question here is which range wins, and the depth of the samples is a separate matter.

Two smaller things go with it. The defaults check gains a line that expects range to be "auto", which matches the stream layer's own default and is what the limited-range test already relies on without saying so. The comment above StreamSettingsReachTheStream becomes accurate: it speaks of the settings in FilterSettings and points to the separate range test. On a failure, the message names the range and the kind of frame, so the case at fault can be read directly from the output.

@@ -63,6 +63,7 @@
     EXPECT_EQ(obs_data_get_int(defaults, "smooth"), 0);
     EXPECT_STREQ(obs_data_get_string(defaults, "active_area"), "full");
     EXPECT_STREQ(obs_data_get_string(defaults, "edges"), "whole");
+    EXPECT_STREQ(obs_data_get_string(defaults, "range"), "auto");
     obs_data_release(defaults);
 
     obs_properties_t *props = obs_get_source_properties("zanfor_filter");
@@ -167,8 +168,9 @@
         EXPECT_EQ(run_shot(packed, settings, 5), planar) << format_name(packed);
 }
 
-// Each setting reaches the stream: the filter gives what a stream with the
-// same settings gives over the same frames.
+// Each setting of FilterSettings reaches the stream (range has a test of its
+// own below): the filter gives what a stream with the same settings gives
+// over the same frames.
 TEST(ObsFilter, StreamSettingsReachTheStream)
 {
     const FilterSettings cases[] = {
@@ -302,6 +304,15 @@
     }
 }
 
+// A plane of luma 20..83, which a frame of either range may hold.
+std::vector<uint8_t> limited_luma()
+{
+    std::vector<uint8_t> luma = dark_scene(width, height, 6);
+    for (uint8_t &v : luma)
+        v = static_cast<uint8_t>(20 + v % 64);
+    return luma;
+}
+
 // A frame that is not full range is limited: a clip of luma 20..83 stays
 // within 16..235, as the stream layer maps it at limited range.
 TEST(ObsFilter, LimitedRangeFramesStayWithinIt)
@@ -311,9 +322,7 @@
     Chain chain(data.get());
     ModelStream model(settings);
     std::mt19937 random(5);
-    std::vector<uint8_t> luma = dark_scene(width, height, 6);
-    for (uint8_t &v : luma)
-        v = static_cast<uint8_t>(20 + v % 64);
+    const std::vector<uint8_t> luma = limited_luma();
     const TestFrame in = make_frame(VIDEO_FORMAT_I420, width, height, luma, random);
     const std::vector<uint8_t> expected = model.next(luma, width, height, 8, ZANFOR_ALIGN_LOW, ZANFOR_RANGE_LIMITED);
     const TestFrame out = chain.push(in, false);
@@ -323,6 +332,40 @@
         ASSERT_LE(v, 235);
     }
     EXPECT_NE(expected, library_result(luma, width, height, settings.mode, settings.strength));
+}
+
+// A range set on the filter wins over the one the frame says it has, from
+// the next frame on; "auto" goes by the frame.
+TEST(ObsFilter, RangeSettingWinsOverTheFramesOwn)
+{
+    struct Case {
+        const char *range;
+        bool full_range_frame;
+        ZanforRange judged;
+    };
+    const Case cases[] = {
+        {"full", false, ZANFOR_RANGE_FULL},
+        {"limited", true, ZANFOR_RANGE_LIMITED},
+        {"auto", false, ZANFOR_RANGE_LIMITED},
+        {"auto", true, ZANFOR_RANGE_FULL},
+    };
+    const FilterSettings settings{"black-stretch", 10, 0, "full", "library"};
+    const ObsData defaults(settings);
+    Chain chain(defaults.get());
+    ModelStream model(settings);
+    std::mt19937 random(13);
+    const std::vector<uint8_t> luma = limited_luma();
+    EXPECT_NE(model.next(luma, width, height, 8, ZANFOR_ALIGN_LOW, ZANFOR_RANGE_FULL),
+              model.next(luma, width, height, 8, ZANFOR_ALIGN_LOW, ZANFOR_RANGE_LIMITED));
+    for (const Case &c : cases) {
+        const ObsData data(settings);
+        obs_data_set_string(data.get(), "range", c.range);
+        chain.update(data.get());
+        const TestFrame in = make_frame(VIDEO_FORMAT_I420, width, height, luma, random);
+        const std::vector<uint8_t> expected = model.next(luma, width, height, 8, ZANFOR_ALIGN_LOW, c.judged);
+        expect_picture(with_luma(in, expected), chain.push(in, c.full_range_frame),
+                       std::string("range ") + c.range + (c.full_range_frame ? ", full" : ", limited") + " frame");
+    }
 }
 
 // With the source deinterlaced, frames are judged from both fields: a
